The folder tests only look at sets that are checked in the same call that lists or copies them. A set can also be checked apart from the folder: the list shows it as being checked until a result is handed in, and a set that is already checked can be imported with the bytes that were read. None of this is tested. Please cover it, including a faulty set, a name already taken, a file saved again after or during its check, and a source file that changes before the copy. Otherwise an outdated result could pass for a current one unnoticed.

The tests around these places drive the folder through `importFile` and `sets({})`. Both take a fit test, do the checking themselves and hand back a finished result. That covers the simple path, in which listing or copying a set and checking it are one step. It leaves the two-step path without any expectation.

SetFolder declares that second path as `asChecked`, `keep` and `importChecked`. The first lists the sets without checking any and reports the files that still need it, the second stores a result, and the third copies a set that has already been read. Their purpose is probably to let the window stay responsive while large sets are checked, although the tests do not depend on that.

What makes this path worth testing is time. Between the start of a check and the use of its result, the player may save the file again in a spreadsheet. A result must then count for the content it was made from and for nothing newer. If that goes wrong, no error appears: a set with a fault would simply be offered as playable, or the reverse.

For the list I start with two files that nobody has checked, Erde.csv with one sound question and Musik.csv with a question for round 25. `asChecked` should give two sets with `checking` true, no questions, no faults and `playable()` false, and both files should be in `unchecked`. I ask twice, because a list that quietly did the checking itself, or marked the files as handled, would differ on the second call.

Then I read both files with `QuestionSet::read` and pass the results to `keep`. After that, `unchecked` has to stay empty, Erde has to be playable, and Musik has to carry "Zeile 2: Runde 25 gibt es nicht (1 bis 20)." The line number is 2 because the header is the first row. The existing import test has its faulty row one line further down and therefore expects "Zeile 3" for the same fault.

Next, Erde.csv is saved with two questions instead of one. Its size differs, so the kept result no longer belongs to it: Erde is listed as being checked again and is the one file in `unchecked`. Musik.csv is untouched and must still show its fault, which pins down that one changed file does not discard the results of the others.

The most delicate case is a file that is saved while its check is under way. I take the `QFileInfo` that `asChecked` reported, read the set with two questions, save three questions, and only then call `keep` with the old `QFileInfo` and the old set. The next list must still show Erde as being checked. If `keep` recorded the size and time of the file as it is at that later moment, two questions would pass for the current content.

`QFileInfo` reads its metadata on demand and then caches it, so this case depends on the metadata being read before the second save. I therefore compare `begun.size()` with the size of the bytes written before saving again. That states the assumption openly and also makes sure that the object describes the file as it was when the check began.

A change of size is the easy signal. The existing test of `sets` already prepares the harder one: `b.csv` keeps its number of bytes, and only its modification time moves two seconds ahead. I put an `asChecked` call just before the final `sets({})` there, so that the list has to notice the time as well. It must come first, since `sets({})` would check the file and hide the difference.

Earlier in the same test, both sets have just been checked by `sets({})`. At that point `asChecked` should report no file to check, while `a.TSV` still has its faults and `b.csv` is playable. This shows that the two ways of checking share their results, and that a faulty set is remembered just like a sound one instead of being checked again for ever.

For importing, I read Quiz.csv with its bytes and then overwrite the source with a question for round 25 before calling `importChecked`. The outcome should be `Copied`, and the file in the folder should hold the sound bytes that were read. An `importFile` call at that moment would read the new content and report `Faulty`. An `importChecked` that copied from the source path would put an unchecked file among the sets.

The same test continues with a second set named Quiz, built by `QuestionSet::fromBytes` with questions for rounds 4 and 5. Without permission the outcome is `NameTaken` and the bytes in the folder stay those of the first set. With `true` as the third argument it is `Copied`, the bytes are the new ones, and `rounds()` gives 4 and 5. I compare bytes rather than the number of questions, because the bytes are exactly what the caller handed over.

A faulty set belongs in the existing test for that case, where the expected fault is already at hand. There I pass the set and its bytes to `importChecked` with replacement allowed, and expect `Faulty`, the same faults as from `importFile`, and still no file in the folder. Allowing replacement is deliberate: that permission concerns the name and must not let a fault through.

The only support this needs is a small fixture helper, `bytesOf`, which reads a whole file back from the disk. I considered driving the checks on a second thread, as a window might, but that would add waiting and chance without testing more of the folder. Calling the steps in a fixed order reproduces each overlap exactly, and the expectations follow from what the declarations promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The folder of sets: only a faultless set comes in, a name already there is never replaced
-// unasked, the template reads back as a playable set, and no name reaches beyond the folder.
+// unasked, the template reads back as a playable set, and no name reaches beyond the folder. A
+// check done apart from the folder counts only for the content it was done on.
 #include "headerrow.h"
 #include "printing.h"
 #include "setfolder.h"
@@ -31,6 +32,13 @@
         file.write(bytes);
         return path;
     }
+    // The whole file as it is on the disk. A file that is missing gives an empty array, just like
+    // an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Sorted by name, so that the lists can be compared as they are. A folder not made yet gives
     // an empty list, just like an empty one.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -54,6 +62,15 @@
     EXPECT_EQ(imported.set.faults, QStringList({QStringLiteral("Zeile 3: Runde 25 gibt es nicht (1 bis 20).")}));
     EXPECT_EQ(filesInFolder(), QStringList());
     EXPECT_TRUE(folder.sets({}).isEmpty());
+
+    // Checked beforehand, the set is turned down in the same way. Leave to replace concerns the
+    // name alone and lets no fault through.
+    QByteArray bytes;
+    const QuestionSet set = QuestionSet::read(file, {}, &bytes);
+    const SetFolder::Imported checked = folder.importChecked(set, bytes, true);
+    EXPECT_EQ(checked.outcome, SetFolder::Outcome::Faulty);
+    EXPECT_EQ(checked.set.faults, imported.set.faults);
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(Folder, ASetIsCopiedAndASetOfTheSameNameIsReplacedOnlyWhenAsked)
@@ -87,6 +104,35 @@
     EXPECT_EQ(sets[0].rounds(), QList<int>({4, 5}));
 }
 
+TEST_F(Folder, ASetCheckedBeforehandIsCopiedAsItWasRead)
+{
+    const QByteArray sound = Header + "1;;Was?;a;b;c;d\n";
+    const QString file = outside(QStringLiteral("Quiz.csv"), sound);
+    QByteArray bytes;
+    const QuestionSet set = QuestionSet::read(file, {}, &bytes);
+    ASSERT_TRUE(set.playable());
+    ASSERT_EQ(bytes, sound);
+
+    // Saved again with a fault between the check and the copying: what was checked comes in, not
+    // what the file holds by now.
+    outside(QStringLiteral("Quiz.csv"), Header + "25;;Was?;a;b;c;d\n");
+    const SetFolder::Imported copied = folder.importChecked(set, bytes);
+    EXPECT_EQ(copied.outcome, SetFolder::Outcome::Copied);
+    EXPECT_EQ(copied.set.path, QDir(folder.path()).filePath(QStringLiteral("Quiz.csv")));
+    EXPECT_EQ(bytesOf(copied.set.path), sound);
+
+    // The name is guarded as it is for a file not checked yet.
+    const QByteArray other = Header + "4;;Wer?;a;b;c;d\n5;;Wo?;a;b;c;d\n";
+    const QuestionSet second = QuestionSet::fromBytes(QStringLiteral("Quiz"), file, other, {});
+    ASSERT_TRUE(second.playable());
+    EXPECT_EQ(folder.importChecked(second, other).outcome, SetFolder::Outcome::NameTaken);
+    EXPECT_EQ(bytesOf(copied.set.path), sound);
+    EXPECT_EQ(folder.importChecked(second, other, true).outcome, SetFolder::Outcome::Copied);
+    EXPECT_EQ(bytesOf(copied.set.path), other);
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("Quiz.csv")}));
+    EXPECT_EQ(folder.set(QStringLiteral("Quiz"), {})->rounds(), QList<int>({4, 5}));
+}
+
 TEST_F(Folder, TheSetsAreEveryCsvAndTsvReadAfreshWithTheirFaults)
 {
     QDir().mkpath(folder.path());
@@ -102,6 +148,14 @@
     EXPECT_FALSE(sets[0].playable());
     // Only the first fault is compared, as the columns of the wrong answers are missing too.
     EXPECT_EQ(sets[0].faults.first(), QStringLiteral("Spalte „Richtig“ fehlt."));
+    EXPECT_TRUE(sets[1].playable());
+
+    // Both are checked by now, the faulty one too, so no file is left to check.
+    QList<QFileInfo> unchecked;
+    sets = folder.asChecked(&unchecked);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_TRUE(unchecked.isEmpty());
+    EXPECT_FALSE(sets[0].faults.isEmpty());
     EXPECT_TRUE(sets[1].playable());
 
     outside(QStringLiteral("fragen/b.csv"), Header + "1;;Was?;a;b;c;d\n2;;Wer?;a;b;c;d\n"); // changed outside
@@ -116,7 +170,68 @@
     // seconds ahead so that it differs even where a file system keeps coarse times, and it is then
     // the only outward sign of the change.
     ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+    // Asked before sets, which would check the file and so hide that it had changed.
+    sets = folder.asChecked(&unchecked);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets[1].checking);
+    ASSERT_EQ(unchecked.size(), 1);
+    EXPECT_EQ(unchecked[0].fileName(), QStringLiteral("b.csv"));
     EXPECT_EQ(folder.sets({})[1].faults, QStringList{QStringLiteral("Zeile 3: Zwei Antworten sind gleich: „c“.")});
+}
+
+TEST_F(Folder, ACheckDoneApartCountsUntilItsFileChanges)
+{
+    QDir().mkpath(folder.path());
+    outside(QStringLiteral("fragen/Erde.csv"), Header + "1;;Was?;a;b;c;d\n");
+    outside(QStringLiteral("fragen/Musik.csv"), Header + "25;;Wer?;a;b;c;d\n");
+    const QStringList fault{QStringLiteral("Zeile 2: Runde 25 gibt es nicht (1 bis 20).")};
+
+    // Asked twice: listing the sets checks none of them, so the second look finds the same.
+    QList<QFileInfo> unchecked;
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        unchecked.clear();
+        const QList<QuestionSet> waiting = folder.asChecked(&unchecked);
+        EXPECT_EQ(waiting.size(), 2);
+        EXPECT_EQ(unchecked.size(), 2);
+        for (const QuestionSet& set : waiting) {
+            EXPECT_TRUE(set.checking);
+            EXPECT_FALSE(set.playable());
+            EXPECT_TRUE(set.questions.isEmpty());
+            EXPECT_TRUE(set.faults.isEmpty());
+        }
+    }
+
+    for (const QFileInfo& file : unchecked)
+        folder.keep(file, QuestionSet::read(file.filePath(), {}));
+    unchecked.clear();
+    QList<QuestionSet> sets = folder.asChecked(&unchecked);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_TRUE(unchecked.isEmpty());
+    EXPECT_TRUE(sets[0].playable());
+    EXPECT_EQ(sets[1].faults, fault);
+
+    // One file is saved anew: its result is out of date, the other's still holds.
+    const QByteArray two = Header + "1;;Was?;a;b;c;d\n2;;Wer?;a;b;c;d\n";
+    outside(QStringLiteral("fragen/Erde.csv"), two);
+    sets = folder.asChecked(&unchecked);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets[0].checking);
+    EXPECT_EQ(sets[1].faults, fault);
+    ASSERT_EQ(unchecked.size(), 1);
+    EXPECT_EQ(unchecked[0].fileName(), QStringLiteral("Erde.csv"));
+
+    // Saved once more while that check is under way: its result comes too late to count. Asking
+    // for the size makes sure that begun describes the file as it was before.
+    const QFileInfo begun = unchecked[0];
+    EXPECT_EQ(begun.size(), two.size());
+    const QuestionSet late = QuestionSet::read(begun.filePath(), {});
+    outside(QStringLiteral("fragen/Erde.csv"), two + "3;;Wo?;a;b;c;d\n");
+    folder.keep(begun, late);
+    unchecked.clear();
+    EXPECT_TRUE(folder.asChecked(&unchecked)[0].checking);
+    EXPECT_EQ(unchecked.size(), 1);
+    EXPECT_EQ(folder.sets({})[0].questions.size(), 3);
 }
 
 TEST_F(Folder, TheTemplateReadsBackAsAPlayableSet)
